The frame rate and interface size rows give no sign that the player has reached the end of their choices: both arrows look usable although one of them leads nowhere. Worse, when the current value lies beyond the offered ones, that arrow moves it the wrong way. With the interface at 300%, Next shrinks it to 200%.

An arrow in these two rows should be disabled while no offered value lies in its direction, and a step that way should leave the setting as it is. Steps between the offered values should lead where they do now, and languages should still wrap around.

The two numeric choice rows step through short ascending lists, `FRAME_CAPS` and `UI_SCALES`. `Choose` finds the entry closest to the current value with `Nearest`, moves one index further unless that entry already lies in the requested direction, and then clamps the index to the list. The clamp is what makes the ends stop, and it is also the source of both problems. It always produces some entry, so `Choose` cannot tell a real step from one that has nowhere to go.

At an exact end this is only unhelpful. With a cap of 144, Next computes index 6, the clamp brings it back to 5, and 144 is set again. Meanwhile `RefreshRow` writes the value text for a choice row and does nothing to its arrows, so the player presses a button that looks usable and sees no reaction.

Beyond the ends the result is wrong. `Prefs` accepts an interface scale from 0.5 to 4 and a frame cap from 0 to 1000, so a settings file or a command-line override can hold values outside these lists. Take a scale of 3.0 and a press on Next. `Nearest` returns index 4, which is 2.0. Since 2.0 is smaller than 3.0 and the direction is up, the index becomes 5, the clamp returns it to 4, and the interface shrinks to 2.0. Previous has the mirrored fault at 0.5, where it enlarges the interface to 0.75.

Both symptoms need the answer to the same question: which entry, if any, lies in this direction from this value? I want one helper to answer it for the row's appearance and for the step itself, because two separate calculations could disagree, and then an enabled arrow might do nothing. `StepIndex` therefore returns the first larger entry when going up, the last smaller entry when going down, and -1 when there is none.

The smaller alternative is to keep `Nearest` and the clamp, and to disable an arrow when the value equals the first or last entry. That misses 3.0, which equals no entry, so Next would stay enabled and still shrink the interface. Comparing with the first and last entries by inequality would repair the appearance, but `Choose` would still turn a step beyond the end into a step back whenever it is called. Searching in the requested direction removes the need for the clamp, and `Nearest` has no purpose once both numeric branches use the new search.

Steps inside the lists have to lead where they lead today. From a cap of 80, the present code goes up to 90 and down to 60; the first entry above 80 is 90 and the last one below it is 60, so the results agree. From a scale of 1.1, both versions give 1.25 going up and 1.0 going down. For 3.0 the new search finds nothing above it, so Next leaves the value alone, while Previous still leads to 2.0.

The scales are floats, and the present code treats a difference below 1e-3 as equality. I keep that tolerance inside `StepIndex`, so a stored value that is slightly off 1.25 does not count as a separate step below or above it. Frame caps are whole numbers, so the same tolerance cannot change their comparisons, and one function can serve both lists. It does rely on the lists being ascending, which the comment above them already demands, although that comment has to describe the new search instead of `Choose`.

For the appearance I use `SetInteractable` on the two buttons. A `Selectable` already tints its graphic for the disabled state, so no new colour or artwork is needed. The update belongs in `RefreshRow`, next to the value text, because the text and the arrows then always reflect the same reading of the setting. The arrows must be set both ways each time, so that stepping back from an end enables the other arrow again. The language row keeps both arrows enabled, since its steps wrap around and there is no end to reach.

One consequence deserves care. A player on a gamepad can press Next until the last entry, and the highlighted button then becomes disabled under the highlight. Focus navigation probably moves on from a control that is not interactable, but this still has to be checked by hand. Another difference is that a step with nowhere to go no longer calls `SetInt` or `SetFloat`, so it no longer drops a command-line override by storing the same value again. That seems right to me, because nothing has been chosen.

A test should pin down the ends and the values beyond them. With a cap of 0, Previous is not interactable and Next is; with 144 it is the other way round; at 60 both are interactable. With the scale at 3.0, Next is disabled and pressing it leaves 3.0, while Previous gives 2.0 and leaves Next disabled. A further check at 0.5 covers the lower end, and the language row should have both arrows interactable at its first entry.

@@ -38,7 +38,8 @@
 const engine::Color SWITCH_ON{0.3f, 0.68f, 0.42f, 1.0f};
 const engine::Color SWITCH_OFF{0.7f, 0.74f, 0.8f, 1.0f};
 
-// Both lists must stay ascending: Choose takes the next index to be the next larger value.
+// Both lists must stay ascending: StepIndex takes the first larger entry as the step up and the
+// last smaller one as the step down.
 // RefreshRow shows 0 as the automatic choice.
 constexpr int FRAME_CAPS[] = {0, 30, 60, 90, 120, 144};
 constexpr float UI_SCALES[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
@@ -89,13 +90,32 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
-// Index of the entry nearest to VALUE in a sorted list.
+// Index of the entry one step from VALUE in an ascending list: the next larger entry for a
+// positive DIRECTION, else the next smaller one. VALUE need not be on the list. Gives -1 when no
+// entry lies that way.
 template <typename T, size_t N>
-int Nearest(const T (&list)[N], double value) {
-    int best = 0;
-    for (int i = 1; i < int(N); ++i)
-        if (std::abs(double(list[i]) - value) < std::abs(double(list[best]) - value)) best = i;
-    return best;
+int StepIndex(const T (&list)[N], double value, int direction) {
+    // Scales are floats, so an entry this close to VALUE counts as equal to it.
+    constexpr double TOLERANCE = 1e-3;
+    if (direction > 0) {
+        for (int i = 0; i < int(N); ++i)
+            if (double(list[i]) > value + TOLERANCE) return i;
+    } else {
+        for (int i = int(N) - 1; i >= 0; --i)
+            if (double(list[i]) < value - TOLERANCE) return i;
+    }
+    return -1;
+}
+
+// Which arrows of a choice row lead to another entry.
+struct Steps {
+    bool previous = true;
+    bool next = true;
+};
+
+template <typename T, size_t N>
+Steps StepsFrom(const T (&list)[N], double value) {
+    return {StepIndex(list, value, -1) >= 0, StepIndex(list, value, +1) >= 0};
 }
 
 }  // namespace
@@ -338,17 +358,24 @@
         }
         case Row::Kind::Choice: {
             std::string shown;
+            // Languages wrap around, so their arrows keep the default: both lead somewhere.
+            Steps steps;
             if (r.key == Prefs::FRAME_CAP) {
                 const int cap = Prefs::GetInt(r.key);
                 shown = cap == 0 ? Tr(AUTO_TEXT_KEY) : std::to_string(cap);
+                steps = StepsFrom(FRAME_CAPS, cap);
             } else if (r.key == Prefs::UI_SCALE) {
-                shown = Percent(Prefs::GetFloat(r.key, 1.0f));
+                const float scale = Prefs::GetFloat(r.key, 1.0f);
+                shown = Percent(scale);
+                steps = StepsFrom(UI_SCALES, scale);
             } else if (r.key == Prefs::LANGUAGE) {
                 const std::string code = Prefs::GetString(r.key);
                 for (const LanguageChoice& l : LanguageChoices())
                     if (l.code == code) shown = l.name;
             }
             if (r.value) r.value->SetText(shown);
+            if (r.previous) r.previous->SetInteractable(steps.previous);
+            if (r.next) r.next->SetInteractable(steps.next);
             break;
         }
     }
@@ -375,21 +402,15 @@
 
 void UISettings::Choose(std::string_view key, int direction) {
     if (key == Prefs::FRAME_CAP) {
-        const int cap = Prefs::GetInt(key);
-        // When the nearest entry already lies in the direction asked for, it is taken as it is.
-        // From 80 the nearest is 90: up gives 90, down moves on to 60. The ends stop rather than
-        // wrap, so up from 144 stays at 144.
-        int i = Nearest(FRAME_CAPS, cap);
-        // A cap from the command line between two steps moves to the neighbour in that direction.
-        if (FRAME_CAPS[i] == cap || (direction > 0) == (FRAME_CAPS[i] < cap)) i += direction;
-        Prefs::SetInt(key, FRAME_CAPS[std::clamp(i, 0, int(std::size(FRAME_CAPS)) - 1)]);
+        // A cap from the command line between two steps moves to the neighbour in that direction:
+        // from 80, up gives 90 and down gives 60. The ends stop rather than wrap, so up from 144,
+        // or from a cap above it, changes nothing.
+        const int i = StepIndex(FRAME_CAPS, Prefs::GetInt(key), direction);
+        if (i >= 0) Prefs::SetInt(key, FRAME_CAPS[i]);
     } else if (key == Prefs::UI_SCALE) {
-        const float s = Prefs::GetFloat(key, 1.0f);
-        int i = Nearest(UI_SCALES, s);
-        // Scales are floats, so a small tolerance stands in for equality. From 1.1, up gives 1.25
-        // and down gives 1.0.
-        if (std::abs(UI_SCALES[i] - s) < 1e-3f || (direction > 0) == (UI_SCALES[i] < s)) i += direction;
-        Prefs::SetFloat(key, UI_SCALES[std::clamp(i, 0, int(std::size(UI_SCALES)) - 1)]);
+        // The same for scales: from 1.1, up gives 1.25 and down gives 1.0.
+        const int i = StepIndex(UI_SCALES, Prefs::GetFloat(key, 1.0f), direction);
+        if (i >= 0) Prefs::SetFloat(key, UI_SCALES[i]);
     } else if (key == Prefs::LANGUAGE) {
         const std::vector<LanguageChoice> list = LanguageChoices();
         const std::string code = Prefs::GetString(key);
